A slider bound to a parameter always shows a bare number in its text box, even though the parameter has its own wording for each value. A switch parameter reads 0 or 1 instead of "Off" or "On", and typing "On" sets it to 0. The text box should show the parameter's own text and accept that text when typed. Plain numbers must still work as they do now. Typed text that is neither should leave the value alone instead of setting it to 0. A slider that already has text conversions from the editor must keep them.

SliderAttachment's constructor gives the slider a range of 0 to 127 with a step of 1 and then calls initialise. Nothing there tells the slider how the parameter words its values, so the text box falls back on JUCE's default conversion. That conversion prints the value as a number, and for typed text it reads only the leading numeric characters.

The parameter already has better text. Every Parameter is constructed with a StringFromValue and a ValueFromString function, and for switches the program has valueToText and textToValue, which deal in "Off" and "On". A host asks the parameter for its text, so the host and the editor can show the same value differently. The attachment is the right place to close that difference, because it holds both the slider and the parameter.

JUCE's Slider has two public std::function members for this purpose, textFromValueFunction and valueFromTextFunction. Setting them covers the text box and anything else that goes through the slider's own text conversion. The alternative is to write into the text box whenever setControlValue runs, but the slider rewrites that box itself on every change, so the two would compete. Subclassing Slider would force the editor to change its controls.

Displaying is the simple direction: round the slider value, normalise it and ask the parameter for the text. controlValueChanged already normalises with convertTo0to1, so I move that conversion into a small normalise function that both use. The displayed text then describes exactly the value an edit would send. If the slider stands at 100 and the parameter's maximum is 63, convertTo0to1 snaps to the legal range, and the box shows the text for 63.

Two details of the parameter classes matter here. AudioParameterInt makes getText and getValueForText private, so I have to call them through juce::AudioProcessorParameter, much as getNormalisedValue in Parameter does for getValue. Also, valueToText cuts its result to the maximum length it is given. Passing 0, which some JUCE code uses to mean no limit, would therefore produce an empty string for a switch. I pass 64, which leaves ample room for a short value text.

Reading typed text is harder, because a parser need not report failure. textToValue returns 1 for "On" and 0 for every other text, so "64" and "hello" both come back as 0. If I trusted the parser alone, typing a number into a slider with such a parser would always give 0, and today that works. So I check the answer by converting it back: the parser's value counts only if the parameter's text for that value matches what was typed, ignoring case and surrounding spaces.

If that check fails, I fall back on the rule the slider applies today: drop a leading plus sign, take the leading characters that can belong to a number, and convert them. This happens only when those characters include at least one digit. Without a digit there is nothing to read, and the function returns the slider's present value. Today the same text converts to 0, so a typing mistake moves the parameter to 0.

Take a switch parameter whose value is 0. Today its slider shows "0", and typing "On" finds no numeric characters, so the result is 0 and the switch stays off. With the new conversion the box shows "Off". Typing "On" makes the parser return the normalised value 1, the parameter's text for that is "On", the two match, and the slider moves to 1. Typing "1" makes the parser return 0, whose text is "Off"; that does not match, so the numeric fallback applies and the slider also moves to 1.

For a parameter with a plain numeric text, a range up to 127 and a present value of 90, typing "64" gives 64 both today and afterwards, through the round trip. Typing "hello" gives 0 today. With the new conversion, an integer parser probably returns 0, whose text "0" does not match "hello". There is no digit either, so the slider stays at 90. Trying the parameter's text before the number also matters for a parameter whose text is an offset number: a typed offset that the box could display means the value it was displayed for, not a raw slider position.

The editor may already have set its own conversion on a slider, and that must win. I install mine only if both members are empty, because combining the editor's display with my parser could make the box reject its own text. The installation comes after initialise, which may already have filled the box with a plain number. The slider does not rewrite its text by itself when its text functions are set, so I call updateText once to replace that number.

The installed functions refer to the parameter, and a slider can outlive its attachment, so the destructor, which is defaulted today, has to remove them. It must not remove a function that the editor sets later. Because I write the two conversions as named structs and not as lambdas, std::function's target can tell whether the slider still holds mine, and the attachment needs no extra member to remember it. This assumes one attachment per slider at a time. If the editor ever replaces an attachment in place, the old one has to be destroyed before the new one is constructed, which still has to be checked.

Tests should bind a slider to a switch parameter and check getTextFromValue for 0 and 1, then getValueFromText for "On", "off", "1" and a word that means nothing, the last starting from a value other than 0. An integer parameter should show that "64" still reads as 64. Two more cases belong with them: a slider whose textFromValueFunction is set beforehand keeps it, and after the attachment is destroyed both members are empty again if the attachment set them.

@@ -3,13 +3,19 @@
  * tree node sets the control without notification, so it is not sent back as an edit. An edit goes
  * from the control's callback through controlValueChanged to the gesture tracker, and mouse down
  * and up mark the gesture around it. The base constructor only looks up the parameter; the derived
- * constructor must call initialise, which needs the virtual functions.
+ * constructor must call initialise, which needs the virtual functions. A slider's text box shows
+ * and accepts the parameter's own text, unless the editor has given the slider text functions.
  */
 #include "ControlAttachments.h"
 
 namespace
 {
 const juce::Identifier valueProperty{"value"};
+
+float normalise(const AudioValueTreeState::Parameter& parameter, int value)
+{
+    return parameter.convertTo0to1((float)value);
+}
 }
 
 template <typename Control, typename ControlListener>
@@ -74,7 +80,7 @@
     if (parameter == nullptr)
         return;
 
-    const auto normalised = parameter->convertTo0to1((float)getControlValue());
+    const auto normalised = normalise(*parameter, getControlValue());
     state.gestureTracker.applyValue(parameter, GestureTracker::editor, normalised);
 }
 
@@ -84,6 +90,58 @@
 template class ControlAttachment<juce::Button, juce::Button::Listener>;
 
 //==============================================================================
+namespace
+{
+// Switch texts are cut to the length asked for, so 0 would leave them empty.
+constexpr int maximumTextLength = 64;
+
+// AudioParameterInt makes getText and getValueForText private; the base class has them public.
+const juce::AudioProcessorParameter& asBase(const AudioValueTreeState::Parameter& parameter)
+{
+    return parameter;
+}
+
+juce::String getParameterText(const AudioValueTreeState::Parameter& parameter, float normalised)
+{
+    return asBase(parameter).getText(normalised, maximumTextLength).trim();
+}
+
+/** Words a slider's value the way the parameter does. */
+struct TextFromParameter
+{
+    const AudioValueTreeState::Parameter& parameter;
+
+    juce::String operator()(double value) const
+    {
+        return getParameterText(parameter, normalise(parameter, juce::roundToInt(value)));
+    }
+};
+
+/** Reads typed text as the parameter's own text, else as a number, else keeps the slider's value. */
+struct ValueFromParameter
+{
+    const AudioValueTreeState::Parameter& parameter;
+    const juce::Slider& slider;
+
+    double operator()(const juce::String& text) const
+    {
+        const auto typed = text.trim();
+
+        // A parser may answer any text, as textToValue does with 0. The answer counts only if the
+        // parameter's text for it is what was typed.
+        const auto normalised = asBase(parameter).getValueForText(typed);
+        if (getParameterText(parameter, normalised).equalsIgnoreCase(typed))
+            return (double)juce::roundToInt(parameter.convertFrom0to1(normalised));
+
+        const auto number = typed.trimCharactersAtStart("+").initialSectionContainingOnly("0123456789.,-");
+        if (number.containsAnyOf("0123456789"))
+            return number.getDoubleValue();
+
+        return slider.getValue();
+    }
+};
+}
+
 SliderAttachment::SliderAttachment(AudioValueTreeState& s, const juce::String& parameterID, juce::Slider& slider)
     : ControlAttachment(s, parameterID, slider)
 {
@@ -92,9 +150,27 @@
     // Must follow setRange: a new slider spans 0 to 10 and would clamp a stored value of 100 to
     // 10.
     initialise();
-}
-
-SliderAttachment::~SliderAttachment() = default;
+
+    // One text function set by the editor is enough to leave both alone: a mixed pair might not
+    // read back its own text.
+    if (parameter != nullptr && slider.textFromValueFunction == nullptr && slider.valueFromTextFunction == nullptr)
+    {
+        slider.textFromValueFunction = TextFromParameter{*parameter};
+        slider.valueFromTextFunction = ValueFromParameter{*parameter, slider};
+        // The text box may still hold the plain number from before.
+        slider.updateText();
+    }
+}
+
+SliderAttachment::~SliderAttachment()
+{
+    // The slider may live on without the parameter. The type check spares functions that the
+    // editor has set itself.
+    if (control.textFromValueFunction.target<TextFromParameter>() != nullptr)
+        control.textFromValueFunction = nullptr;
+    if (control.valueFromTextFunction.target<ValueFromParameter>() != nullptr)
+        control.valueFromTextFunction = nullptr;
+}
 
 void SliderAttachment::setControlValue(int value, juce::NotificationType notification)
 {
